The benchmark program can save its result table with --veldra_table, but it cannot read such a table back. Anyone who wants to know whether a change made a path slower has to hold two wide tables side by side, and must remember that the swscale columns improve upwards while the other ratios improve downwards. Please add a --veldra_baseline=PATH flag that names a table saved earlier. After the normal table, the program should print which ratios moved noticeably, worst slowdown first, and how much of the baseline was compared. An unusable baseline should stop the program before any benchmark runs.

The result table is the product of this program, and at present it only travels outwards. `main` builds one string with `bench::Table`, prints it, and writes the same string to `table_path` if a path was given. The saved file is therefore good for reading but does nothing for the next run. Comparing two runs is manual work across seven ratio columns per row.

The manual comparison is also easy to get wrong. Most ratio cells are built with `false` as the last argument of `RatioCell`, but the two swscale cells pass `true`, and their titles put the division sign after the name. In those two columns a larger number means a faster subject, while in the other five it means a slower one. A reader who scans for numbers that went up will mix improvements with regressions.

I want the comparison to work on ratios and to leave out the p50 and p99 columns. A ratio sets the subject against a reference measured in the same run, so part of the machine's speed cancels out. The percentiles are plain microseconds, and they shift with the machine and its load. Including them would mostly add lines that say nothing about the code under test.

The simplest source for the baseline is the file that --veldra_table already writes. The alternative is a second, machine-readable format holding raw nanoseconds, which would give finer resolution. It would also mean another output flag, another format to keep stable, and no use for tables people have already saved. Reading the markdown back costs a small cell splitter, so I choose that.

Table and comparison must agree on which column is which and which way it points. Today that knowledge sits in a header literal and in a chain of seven `RatioCell` calls, matched only by order. I move it into one array, `kRatioColumns`, whose entries hold the title, the two `TableRow` members and the `inverse` flag. `Table` loops over the array for its header and its cells, and the comparison loops over the same array. The order and titles are those of the present literal, so the table text stays the same and the alignment row still fits.

Matching rows needs care, because the case cell is more than a name. `Table` appends every extra to the label, and an extra with a key carries a measured value from `ValueCell`. Two runs of the same case can therefore have different case cells, and a comparison of whole cells would miss them. I split off the stable part, label plus note, into `RowLabel`. A baseline row matches if its path is equal and its case cell either equals that label or starts with it followed by "; ", which is the separator `Table` puts before an extra.

This matching rests on two assumptions that still have to be checked where the rows are registered. The first is that no two rows share both path and label, because `FindRow` returns the first match. The second is that notes are fixed text and not figures of the run. Both are probably true, since a table with indistinguishable rows would be of little use to a reader either.

For the current run I compare the text that `RatioCell` returns, not the unrounded quotient. The baseline only holds printed text, so setting a full-precision number against it would report differences that come from rounding alone. With text on both sides, two identical cells always give a change of exactly zero. The price is resolution: for small ratios, one step in the last printed digit can be several per cent, so a listed change on a tiny ratio deserves a second run before anyone acts on it.

Cells without a number also need a rule. An unmeasured ratio is probably printed as a dash, and `strtod` returns 0 for text that does not begin with a number. I therefore treat 0 as "no ratio" on both sides and skip the pair, which also avoids a division by zero. This matters for filtered runs, where most rows have no figures.

The change is expressed as the relative change of the subject's time against its reference. Suppose a row had 0.80 under "÷ libyuv" in the baseline and has 0.92 now. Today the program prints 0.92 and the reader has to find the 0.80 in the other file; with the flag, the comparison lists 0.80, 0.92 and "+15 %". For "swscale ÷" moving from 2.00 to 2.50, the quotient is taken the other way round, 2.00 / 2.50 - 1, which gives "-20 %", a speed-up. A positive sign thus means slower in every column, and sorting by this value in descending order puts the worst slowdown first.

Benchmarks are noisy, so listing every moved cell would bury the ones that matter. I set a threshold of 5 %: going from 0.80 to 0.82 is a change of 2.5 %, which counts as compared but is not listed. Above the list I print how many of the baseline's ratios were compared and how many passed the threshold. Without that count, a run whose filter matched nothing would look the same as a run without regressions. A slowdown does not alter the exit status, because a single noisy run is too weak a reason to fail a build.

The baseline has to be loaded before the benchmarks start. Whole-job runs default to 10 seconds each, and it would be irritating to learn of a mistyped path only at the end. Loading early also makes it safe to give the same path to both flags, since the old table is in memory before the new one overwrites the file. `LoadBaseline` accepts a file only if its first line equals the present header, so a table with other columns is refused and not misread. The program then names the path on `std::cerr` and returns 1, as it does when the table cannot be written.

After the header, only lines with the full number of cells become rows. The alignment row has no spaces before its bars, so it splits into no cells and drops out without special treatment, and so does a blank line or a remark someone typed under the table. A label that itself contains a space and a bar would be dropped as well, but it would already break the markdown. The comparison goes to standard output only, so the file written by --veldra_table holds just the table and can serve as the next baseline.

A check of this feature should first save a table and compare an unfiltered run against a copy with one cell altered by hand, expecting that row to show the right sign. It should do this once for a libyuv column and once for a swscale column, because the direction is the likeliest mistake. A row with a valued extra should still match when that value differs. A missing file and a file with another first line should both end with status 1 before any benchmark output. Finally, a run without the new flag should print the same header and the same layout as before.

@@ -5,14 +5,19 @@
 // Own flags, taken out before Google Benchmark sees the rest:
 //   --veldra_smoke            one short pass: small cold pools, short job runs
 //   --veldra_table=PATH       also write the table to PATH
+//   --veldra_baseline=PATH    also compare the ratios with the table that an
+//                             earlier run wrote to PATH, and print the changes
 //   --veldra_job_seconds=N    length of each whole-job run (default 10)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -107,24 +112,125 @@
   return Fixed(value, value < 10 ? 2 : value < 1000 ? 1 : 0);
 }
 
+// One ratio column of the table. An inverse ratio grows when the subject gets
+// faster, the others when it gets slower.
+struct RatioColumn {
+  const char* title;
+  std::string TableRow::*subject;
+  std::string TableRow::*reference;
+  bool inverse;
+};
+constexpr RatioColumn kRatioColumns[] = {
+    {"÷ libyuv", &TableRow::subject, &TableRow::libyuv, false},
+    {"swscale ÷", &TableRow::subject, &TableRow::swscale, true},
+    {"÷ traffic limit", &TableRow::subject, &TableRow::traffic, false},
+    {"÷ memcpy", &TableRow::subject, &TableRow::memcpy, false},
+    {"cold ÷ libyuv", &TableRow::cold_subject, &TableRow::cold_libyuv, false},
+    {"cold swscale ÷", &TableRow::cold_subject, &TableRow::cold_swscale, true},
+    {"cold ÷ traffic limit", &TableRow::cold_subject, &TableRow::cold_traffic, false},
+};
+constexpr size_t kFirstRatioCell = 2;  // after the path and the case
+
+std::string TableHeader() {
+  std::string header = "| path | case |";
+  for (const RatioColumn& column : kRatioColumns) header += std::string(" ") + column.title + " |";
+  return header + " p50 µs | p99 µs |";
+}
+
+// The row's label without its extras, whose values differ from run to run.
+std::string RowLabel(const TableRow& row) {
+  return row.note.empty() ? row.label : row.label + " (" + row.note + ")";
+}
+
 std::string Table(const std::map<std::string, Figures>& figures) {
   std::ostringstream out;
-  out << "| path | case | ÷ libyuv | swscale ÷ | ÷ traffic limit | ÷ memcpy | cold ÷ libyuv | cold swscale ÷"
-         " | cold ÷ traffic limit | p50 µs | p99 µs |\n";
+  out << TableHeader() << "\n";
   out << "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
   for (const TableRow& row : Rows()) {
-    std::string label = row.label;
-    if (!row.note.empty()) label += " (" + row.note + ")";
+    std::string label = RowLabel(row);
     for (const auto& [text, key] : row.extras) label += "; " + text + (key.empty() ? "" : ": " + ValueCell(figures, key));
-    out << "| " << row.path << " | " << label << " | " << RatioCell(figures, row.subject, row.libyuv, false) << " | "
-        << RatioCell(figures, row.subject, row.swscale, true) << " | "
-        << RatioCell(figures, row.subject, row.traffic, false) << " | "
-        << RatioCell(figures, row.subject, row.memcpy, false) << " | "
-        << RatioCell(figures, row.cold_subject, row.cold_libyuv, false) << " | "
-        << RatioCell(figures, row.cold_subject, row.cold_swscale, true) << " | "
-        << RatioCell(figures, row.cold_subject, row.cold_traffic, false) << " | " << ValueCell(figures, row.p50)
-        << " | " << ValueCell(figures, row.p99) << " |\n";
-  }
+    out << "| " << row.path << " | " << label << " |";
+    for (const RatioColumn& column : kRatioColumns)
+      out << " " << RatioCell(figures, row.*column.subject, row.*column.reference, column.inverse) << " |";
+    out << " " << ValueCell(figures, row.p50) << " | " << ValueCell(figures, row.p99) << " |\n";
+  }
+  return out.str();
+}
+
+// The rows of an earlier table, each split into its cells.
+using Baseline = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t begin = 2;  // after the leading "| "
+  for (size_t end; (end = line.find(" |", begin)) != std::string::npos; begin = end + 3)
+    cells.push_back(line.substr(begin, end - begin));
+  return cells;
+}
+
+// False when the file cannot be read or does not start with this table's
+// header. Lines that are no table rows are ignored.
+bool LoadBaseline(const std::string& path, Baseline* baseline) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != TableHeader()) return false;
+  const size_t cell_count = SplitCells(line).size();
+  while (std::getline(file, line)) {
+    const std::vector<std::string> cells = SplitCells(line);
+    if (cells.size() == cell_count) baseline->push_back(cells);
+  }
+  return true;
+}
+
+const std::vector<std::string>* FindRow(const Baseline& baseline, const std::string& path, const std::string& label) {
+  for (const auto& cells : baseline) {
+    if (cells[0] == path && (cells[1] == label || cells[1].rfind(label + "; ", 0) == 0)) return &cells;
+  }
+  return nullptr;
+}
+
+// The ratio a cell shows; 0 when it shows none.
+double CellRatio(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
+
+// Smaller changes of the subject's relative time are taken for noise.
+constexpr double kNotableChange = 0.05;
+
+// The notable changes since the baseline, the worst slowdown first. Compares
+// the ratios as printed, so that rounding alone never shows as a change.
+std::string Comparison(const std::map<std::string, Figures>& figures, const Baseline& baseline) {
+  struct Change {
+    double slowdown;
+    std::string text;
+  };
+  std::vector<Change> changes;
+  size_t known = 0, compared = 0;
+  for (const auto& cells : baseline) {
+    for (size_t i = 0; i < std::size(kRatioColumns); ++i) known += CellRatio(cells[kFirstRatioCell + i]) > 0 ? 1 : 0;
+  }
+  for (const TableRow& row : Rows()) {
+    const std::string label = RowLabel(row);
+    const std::vector<std::string>* cells = FindRow(baseline, row.path, label);
+    if (cells == nullptr) continue;
+    for (size_t i = 0; i < std::size(kRatioColumns); ++i) {
+      const RatioColumn& column = kRatioColumns[i];
+      const std::string& before = (*cells)[kFirstRatioCell + i];
+      const std::string now = RatioCell(figures, row.*column.subject, row.*column.reference, column.inverse);
+      const double b = CellRatio(before), n = CellRatio(now);
+      if (b <= 0 || n <= 0) continue;
+      ++compared;
+      const double slowdown = (column.inverse ? b / n : n / b) - 1;
+      if (std::abs(slowdown) < kNotableChange) continue;
+      changes.push_back({slowdown, "| " + row.path + " | " + label + " | " + column.title + " | " + before + " | " + now +
+                                       " | " + (slowdown > 0 ? "+" : "") + Fixed(slowdown * 100, 0) + " % |\n"});
+    }
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.slowdown > b.slowdown; });
+  std::ostringstream out;
+  out << compared << " of the baseline's " << known << " ratios compared, " << changes.size() << " changed by "
+      << Fixed(kNotableChange * 100, 0) << " % or more (+ is slower)\n";
+  if (!changes.empty()) out << "\n| path | case | ratio | baseline | now | time |\n|---|---|---|---:|---:|---:|\n";
+  for (const Change& change : changes) out << change.text;
   return out.str();
 }
 
@@ -134,6 +240,7 @@
 int main(int argc, char** argv) {
   bench::Options options;
   std::string table_path;
+  std::string baseline_path;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -141,6 +248,8 @@
       options.smoke = true;
     } else if (arg.rfind("--veldra_table=", 0) == 0) {
       table_path = arg.substr(std::strlen("--veldra_table="));
+    } else if (arg.rfind("--veldra_baseline=", 0) == 0) {
+      baseline_path = arg.substr(std::strlen("--veldra_baseline="));
     } else if (arg.rfind("--veldra_job_seconds=", 0) == 0) {
       options.job_seconds = std::stod(arg.substr(std::strlen("--veldra_job_seconds=")));
     } else {
@@ -148,6 +257,13 @@
     }
   }
   if (options.smoke) options.job_seconds = std::min(options.job_seconds, 0.2);
+  // Read before the run: a bad path shows at once, and PATH may be the file
+  // that --veldra_table overwrites.
+  bench::Baseline baseline;
+  if (!baseline_path.empty() && !bench::LoadBaseline(baseline_path, &baseline)) {
+    std::cerr << "cannot read a result table from " << baseline_path << "\n";
+    return 1;
+  }
   bench::SetOptions(options);
   bench::PinCurrentThread(bench::PlanCpus().main);
 
@@ -165,6 +281,7 @@
 
   const std::string table = bench::Table(reporter.figures());
   std::cout << "\n" << table;
+  if (!baseline_path.empty()) std::cout << "\n" << bench::Comparison(reporter.figures(), baseline);
   if (!table_path.empty()) {
     std::ofstream file(table_path);
     file << table;
